The word-prediction benchmark reports only the p50 and p99 of the whole answer, from the start to the end of the service's work. When that figure moves towards the keyboard's 50 ms poll, nothing says whether the time went into getting the request to the language-model peer or into what follows it. Please report p50 and p99 for those two parts as well, and keep the existing p50_ms and p99_ms counters as they are. The benchmark should stop with an error at the first run that writes no answer or sends no language-model request.

The benchmark takes one time stamp before the coroutine is spawned and another once io.run() returns, and it turns the difference into a single sample. From those samples it publishes p50_ms and p99_ms. That answers whether the app stays well under the keyboard's 50 ms poll, but it gives no hint about where the time goes. The header comment itself lists quite different work inside that interval: reading the request, the call to the loopback peer, writing the words, the history record and the notice.

The natural place to cut the interval is the moment the peer has the request. Everything before it is the app reading the keys, building the request and sending it. Everything after it is the reply travelling back, the parsing and the writes. At present the route is registered with a canned Reply, so nothing records that moment. FakePeer also accepts a Handler, which receives the RecordedRequest with its body, so a handler can stamp the time and return the same JSON. The peer still answers at once, and the extra cost is a clock read, an atomic store and a small copy of the reply.

I considered putting time stamps inside WordPredictionService, but that would add measuring code to the production path for the sake of a benchmark. Stamping in the post callback is also possible, since the rig already supplies an empty one. However, I would first have to check where the notice falls relative to the key writes and the history record, and it would say nothing about the cost of getting the request out. The peer's handler needs no such assumption, and it splits the answer at the one point where the work leaves the app.

The handler runs on the peer's own thread while the benchmark reads the stamp on its own, so the stamp has to be atomic. A steady_clock time point is small and trivially copyable, so std::atomic can hold it directly, and steady_clock readings from two threads can be compared. The handler captures the rig, so its target has to outlive the peer's thread. FakePeer joins that thread in its destructor, and members are destroyed in reverse order, so I declare asked before peer. The Rig is a local that is never moved, so the captured this stays valid.

Take one run where the request reaches the peer 2 ms after the start and the coroutine ends at 5 ms. Today elapsed is 0.005 s, and the only sample kept is 5 ms. With the split, the whole is still 5 ms and the iteration time is still 0.005 s, while ask gets 2 ms and finish gets 3 ms. If a change makes the history write slower by 4 ms, the whole rises to 9 ms and finish to 7 ms, while ask stays at 2 ms. That points straight at the second part.

The percentiles of the parts do not have to add up to the percentile of the whole, and a reader could take that for a bug. Suppose three runs have ask and finish times of 1 and 9, 2 and 3, and 8 and 1 ms. The wholes are 10, 5 and 9 ms. At p = 0.50 the index is 1, so the medians are 9 for the whole, 2 for ask and 3 for finish, and 2 plus 3 is not 9. I state this in the header comment, next to the meaning of the two prefixes. The whole keeps its bare counter names, so anything that reads p50_ms and p99_ms still finds them.

A run without an answer needs more care than it gets now. The present code calls SkipWithError and then carries on: it sets the iteration time, pushes the sample and goes on looping, although the result is already an error. Such a run has no meaningful parts either, so I return right after the error, with the same text, "no answer written". Returning also means the percentiles are computed only after every run has added its samples, so percentile never receives an empty vector.

There is a second way for the split to go wrong: an answer may be written without the peer having been asked, for example if words were ever reused from an earlier request. The stamp would then be left over from an earlier run, or be the initial zero, and ask would come out negative. Comparing asked with start catches both cases without resetting the stamp before each run, and it ends the benchmark with an error of its own. The service probably asks the peer on every request today, so I expect this check to stay quiet.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. With 200 iterations it should show six counters and no error. In every run, ask and finish should both be non-negative and add up to the whole, apart from floating-point rounding.

@@ -1,7 +1,10 @@
 // The app's time for a keyboard's AI word completion, from the moment the request's keys are
 // written to the moment the answer keys are: reading the request, the language-model call to
 // a loopback peer that answers at once, writing the words, the history record and the notice.
-// The keyboard polls every 50 ms, so this must stay well under that. p50 and p99 over runs.
+// The keyboard polls every 50 ms, so this must stay well under that. p50 and p99 over runs, for
+// the whole answer and for its two parts: ask_ until the peer has the request, finish_ from
+// there to the end. The parts of one run add up to its whole; their percentiles need not, as a
+// run that is slow in one part can be fast in the other.
 
 #include "app/dictation/CatalogueTestSupport.h"
 #include "app/dictation/DictationRecordStore.h"
@@ -19,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -30,6 +34,9 @@
 struct Rig {
   testing::DictationHome home;
   testing::CatalogueHome catalogue;
+  // When the peer last had a language-model request. Its thread writes this, so it is declared
+  // before the peer and outlives that thread.
+  std::atomic<Steady::time_point> asked{Steady::time_point{}};
   testing::FakePeer peer;
   URLSession session;
   DirectLanguageModelRequests requests{session, platform::Clock::system(),
@@ -41,7 +48,12 @@
   Rig() {
     home.configure(testing::DictationSettings::bare(AIProvider::openAI, "sk-bench"));
     peer.on("POST", "/v1/chat/completions",
-            testing::Reply::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"world\nwork\nwould"}}]})"));
+            [this, reply = testing::Reply::json(
+                       200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"world\nwork\nwould"}}]})")](
+                const testing::RecordedRequest&) {
+              asked = Steady::now();
+              return reply;
+            });
     WordPredictionService::Dependencies d;
     d.sharedDefaults = home.home.suite();
     d.requests = &requests;
@@ -61,9 +73,30 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The times of the answers in milliseconds: each run's whole answer and its two parts.
+struct AnswerTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> whole, ask, finish;
+
+  void add(Steady::time_point start, Steady::time_point asked, Steady::time_point end) {
+    whole.push_back(Milliseconds(end - start).count());
+    ask.push_back(Milliseconds(asked - start).count());
+    finish.push_back(Milliseconds(end - asked).count());
+  }
+  void report(benchmark::State& state) const {
+    reportPart(state, "", whole);
+    reportPart(state, "ask_", ask);
+    reportPart(state, "finish_", finish);
+  }
+  static void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  }
+};
+
 void BM_WordPredictionAnswer(benchmark::State& state) {
   Rig rig;
-  std::vector<double> ms;
+  AnswerTimes times;
   for (auto _ : state) {
     rig.keyboard->set(std::string("wo"), std::string(K::aiWordPredictionPrefix));
     rig.keyboard->set(std::string("Hello"), std::string(K::aiWordPredictionContext));
@@ -73,13 +106,21 @@
     const auto start = Steady::now();
     boost::asio::co_spawn(io, rig.service->answerWordPredictionRequest(), [](std::exception_ptr) {});
     io.run();
-    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-    if (!rig.keyboard->dataForKey(std::string(K::aiWordPredictionResults))) state.SkipWithError("no answer written");
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000);
+    const auto end = Steady::now();
+    if (!rig.keyboard->dataForKey(std::string(K::aiWordPredictionResults))) {
+      state.SkipWithError("no answer written");
+      return;
+    }
+    // A stamp from before the start is an earlier run's, or none at all.
+    const auto asked = rig.asked.load();
+    if (asked < start) {
+      state.SkipWithError("no language-model request sent");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(start, asked, end);
   }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+  times.report(state);
 }
 BENCHMARK(BM_WordPredictionAnswer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
